Checking a receipt costs more disk time than its result needs. When the receipt has a time limit, neighbouring places in one folder are asked one after another, so a folder that does not answer can cost the limit many times over. Files that several questions share are looked at once per question, and also for questions that are already known to need asking again. Please make the check wait and ask less in these cases. What it reports as changed must stay the same. With a limit, it may put more questions to the disk at once.

The check has to find out which answers of a receipt may no longer hold, and the only real cost in that is talking to the disk. So I look at each place where it asks something and consider whether the question is needed, and whether it must wait behind another one. Three spots stand out: how `CheckPlaces` cuts the places into runs, how `CheckUnlisted` goes through the recorded files, and how `CheckAnswers` goes through the answers.

`CheckPlaces` cuts the places into runs that share a folder, up to `kMostNeighbours`, which is 64, and one thread takes a run at a time. The point of a run is that the folder can be opened once and its members asked for relative to it. The comment in `CheckNeighbours` says that with a limit the folder is not opened, since opening may take any time. So with a limit a run gains nothing, but its places still go one after another on one thread.

That is harmless while the disk answers. On a dead network folder it is not. Suppose the limit is 500 ms and ten neighbouring places lie in one such folder. Today `ends` holds just 10, so there is one run from 0 to 10, and its thread probably waits 500 ms ten times, about five seconds in all. Each place has its own patience, as far as I know, so giving up on the first one does not spare the others.

I therefore choose the greatest length of a run by whether there is a limit: `kMostNeighbours` without one, and 1 with one. For the same ten places `ends` becomes 1 to 10, and each place is a piece of work of its own. The threads that `ForEachInParallel` uses can then wait side by side. How many there are at first probably depends on the machine, but the total should drop to a small multiple of the limit.

The alternative would be a separate path through the code for receipts with a limit. I prefer the single changed bound, because `CheckNeighbours` already handles a run of one place: 1 is below `kFewestNeighbours`, and the limit forbids opening the folder anyway. The price is that more questions can be under way at once when there is a limit. I accept that, because waiting in parallel is just what a silent disk calls for.

The second spot is the recorded files. The present loop in `CheckUnlisted` calls `StillStands` for every entry of `files()`, and only afterwards does it look at what the entry concerns. Entries with `kWholePath` can do nothing but set `concernsPath`. If that is already true, those looks are wasted, and if it is not, the first changed link settles it. So I collect these links separately and ask with `AnyInParallel`, behind a short-circuit on `concernsPath`. The other entries concern single questions.

For those, a look matters only if the question is not already to be asked again. `Concerns` gives exactly that answer, and by the time `CheckUnlisted` runs the constructor should already have called `CheckLists`, which fills the data about the lists that it reads. Skipping such a question cannot alter the outcome: `Mark` would only set a flag for a question whose `Concerns` is already true, and `concernsSome` should be true by then as well, because a changed list or an earlier mark sets it.

The third spot is `CheckAnswers`, which matters where rights decide which files count. Today it looks at the answer of each question by itself. Several questions can have the same file as their answer, for instance when a name was asked for in different ways, and then the same path is resolved again for each of them. It also looks at answers of questions that the lists or the earlier steps have already condemned.

Both file checks thus need the same thing: gather what the remaining questions rest on, look once at each different combination of place, name and standing, and hand back the questions whose look fails. I put that into a small struct, `Footing`, and two functions in the unnamed namespace. The header cannot change, so they cannot be members. The call to `StillStands` comes in as a lambda made inside the member function, which may use private members. Sorting a vector and cutting it into runs is simpler here than a map from files to lists of questions, and it keeps the results in a plain array with one byte per run, which threads can write safely.

As an example, take question 3 and question 9, both answered by `cc` in place 2, and question 5 answered by `ld` in place 7. At present `CheckAnswers` makes three looks. With the new code the footings sort into two runs with the bounds 0, 2 and 3, so there are two looks. If `cc` has lost its right to be executed, the first run is changed and questions 3 and 9 are both marked, as they are today. If question 5 already rests on a changed list, its footing is never gathered and only one look remains.

The standing has to be part of what makes two footings equal. Answers always expect `Standing::Counts`, but recorded files may expect different standings, and a single yes or no must not be shared between different expectations. The names are views into the receipt, which the check requires to outlive it, so sorting them copies no text. A question may have several footings and so come back more than once; marking it twice does no harm.

I also consider skipping all of this once `concernsAll` is true, since every question is asked again then. That would change what `Concerns` returns for a single question in that state. The receipt code reads `Concerns` for single questions unless it asks all of them, and I would rather not make the result depend on how it decides that. Skipping only questions for which `Concerns` is already true keeps each of its results. Opening each folder once for its files is another option, but a look through a descriptor needs the file itself to be opened first, so the saving is doubtful.

The empty cases hold. Without footings, the bounds contain a single 0, there are no runs, and nothing is asked. Without links, `AnyInParallel` has nothing to call and `concernsPath` keeps its value. `kNoPlace` still leaves out questions without an answer, and the early return for `LookupRules::Files::Regular` stays first. The marks are still set on the calling thread after the parallel part, which matters because `changedQuestions` is a vector of bits and not safe to write from several threads.

Tests should pin down the results, because those must not move. One case asks for the same executable in two ways, takes away its right to be executed, and expects both questions to be concerned while one with another answer is not. Another changes a link in a folder of a recursive path and expects `ConcernsPath`. A third uses a receipt with a limit and several neighbouring places, changes one of them, and expects the same verdict as without a limit. The time saved on a silent disk is harder to test reliably, so I would leave that to a manual check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace Corvane::PathManagement::host {
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kFewestNeighbours = 4;  // places in one folder that make it worth opening
-constexpr std::uint32_t kMostNeighbours = 64;   // the most places that one thread takes at a time
+// The most places that one thread takes at a time; with a limit on the time, it takes only one.
+constexpr std::uint32_t kMostNeighbours = 64;
 
 /// An absolute path without its last part, but with the separator before that.
 std::string_view FolderPart(std::string_view path) {
@@ -29,6 +31,51 @@
   const std::int64_t timeout = receipt.Get().path()->timeout();
   if (timeout < 0) return std::nullopt;
   return std::chrono::milliseconds(timeout);
+}
+
+/// What a question rests on besides its list: that `name` in a place has `standing`.
+struct Footing {
+  std::uint32_t place;
+  std::string_view name;  // views the receipt
+  Standing standing;
+  std::uint32_t question;
+
+  /// What the disk is asked about. Questions that have it in common can share the answer.
+  [[nodiscard]] auto Look() const { return std::tie(place, name, standing); }
+};
+
+/// Sorts `footings` so that those with equal looks form a run. Returns where each run begins and,
+/// as the last element, where the last run ends.
+std::vector<std::size_t> SortIntoRuns(std::vector<Footing>& footings) {
+  std::sort(footings.begin(), footings.end(), [](const Footing& left, const Footing& right) {
+    return left.Look() < right.Look();
+  });
+  std::vector<std::size_t> bounds;
+  for (std::size_t at = 0; at < footings.size(); ++at) {
+    if (at == 0 || footings[at].Look() != footings[at - 1].Look()) bounds.push_back(at);
+  }
+  bounds.push_back(footings.size());
+  return bounds;
+}
+
+/// Calls holds(footing) once for each different look among `footings`, maybe on several threads.
+/// Returns the questions for which the answer is no; one with several footings may come repeatedly.
+template <class Holds>
+std::vector<std::uint32_t> FindChanged(std::vector<Footing> footings, const Holds& holds) {
+  const std::vector<std::size_t> bounds = SortIntoRuns(footings);
+  std::vector<std::uint8_t> changed(bounds.size() - 1);  // of each run: 1 if changed
+  const auto check = [&](std::size_t run) {
+    changed[run] = holds(footings[bounds[run]]) ? 0 : 1;
+  };
+  ForEachInParallel(changed.size(), check, /*threadsAtFirst=*/1);
+  std::vector<std::uint32_t> questions;
+  for (std::size_t run = 0; run < changed.size(); ++run) {
+    if (changed[run] == 0) continue;
+    for (std::size_t at = bounds[run]; at < bounds[run + 1]; ++at) {
+      questions.push_back(footings[at].question);
+    }
+  }
+  return questions;
 }
 
 }  // namespace
@@ -48,12 +95,14 @@
 
 /// Compares the places with what the disk has now. Places that follow one another and are in the
 /// same folder are asked for relative to that folder: with whole paths, most of the time would go
-/// into finding the folder anew for each of them.
+/// into finding the folder anew for each of them. With a limit, each place is taken by itself:
+/// otherwise the places in a folder that does not answer would use up the limit one after another.
 void ReceiptCheck::CheckPlaces() {
   const std::uint32_t count = body.Get().places()->size();
+  const std::uint32_t most = patience.GetLimit() ? 1 : kMostNeighbours;
   std::vector<std::uint32_t> ends;
   for (std::uint32_t number = 0, begin = 0; number < count; ++number) {
-    const bool isLast = number + 1 == count || number + 1 - begin == kMostNeighbours ||
+    const bool isLast = number + 1 == count || number + 1 - begin == most ||
                         FolderPart(body.PathAt(number + 1)) != FolderPart(body.PathAt(number));
     if (!isLast) continue;
     begin = number + 1;
@@ -63,7 +112,8 @@
                     [&](std::size_t at) { CheckNeighbours(at == 0 ? 0 : ends[at - 1], ends[at]); });
 }
 
-/// Checks the places from `begin` up to `end`, which are all in one folder.
+/// Checks the places from `begin` up to `end`, which are all in one folder, one after another. With
+/// a limit there is only one.
 void ReceiptCheck::CheckNeighbours(std::uint32_t begin, std::uint32_t end) {
   Descriptor folder(-1);
   // Opening the folder may take any time, so with a limit it is not opened.
@@ -106,7 +156,8 @@
 }
 
 /// Checks what questions rest on that is in none of their lists: uncertain answers, further places,
-/// and what stands at single names.
+/// and what stands at single names. The disk is not asked about names that can change nothing more,
+/// because what rests on them is to be asked again in any case.
 void ReceiptCheck::CheckUnlisted() {
   for (const std::uint32_t question : *body.Get().uncertain()) Mark(question);
   for (const auto* further : *body.Get().further()) {
@@ -119,24 +170,30 @@
       Mark(further->question());
     }
   }
-  const auto& files = *body.Get().files();
-  std::vector<std::uint8_t> changed(files.size());  // of each file: 1 if changed
-  const auto check = [&](std::size_t at) {
-    const receipts::File& file = *files.Get(static_cast<std::uint32_t>(at));
-    const auto standing = static_cast<Standing>(file.standing());
-    changed[at] = StillStands(file.place(), body.TextOf(file.name()), standing) ? 0 : 1;
-  };
-  ForEachInParallel(changed.size(), check, /*threadsAtFirst=*/1);
-  for (std::uint32_t at = 0; at < changed.size(); ++at) {
-    if (changed[at] == 0) continue;
-    const std::uint32_t question = files.Get(at)->question();
-    if (question == kWholePath) {
-      // A link in a folder of a recursive path. It decides only which folders are on the path.
-      concernsPath = true;
-    } else {
-      Mark(question);
-    }
-  }
+  // Links in folders of a recursive path. They decide only which folders are on the path.
+  std::vector<const receipts::File*> links;
+  std::vector<Footing> footings;
+  for (const receipts::File* file : *body.Get().files()) {
+    if (file->question() == kWholePath) {
+      links.push_back(file);
+    } else if (!Concerns(file->question())) {
+      footings.push_back({.place = file->place(),
+                          .name = body.TextOf(file->name()),
+                          .standing = static_cast<Standing>(file->standing()),
+                          .question = file->question()});
+    }
+  }
+  const auto hasChanged = [&](std::size_t at) {
+    const receipts::File& link = *links[at];
+    const auto standing = static_cast<Standing>(link.standing());
+    return !StillStands(link.place(), body.TextOf(link.name()), standing);
+  };
+  // One changed link is enough: no others are asked about after it.
+  concernsPath = concernsPath || AnyInParallel(links.size(), hasChanged, /*threadsAtFirst=*/1);
+  const auto holds = [&](const Footing& footing) {
+    return StillStands(footing.place, footing.name, footing.standing);
+  };
+  for (const std::uint32_t question : FindChanged(std::move(footings), holds)) Mark(question);
 }
 
 /// Whether `standing` is what `name` has in a place; no when the disk does not say so in time.
@@ -148,19 +205,24 @@
 }
 
 /// Checks the files of answers where rights decide which files count: rights may change without a
-/// change of the folder.
+/// change of the folder. A file that answers several questions is looked at once, and not at all
+/// when these are to be asked again in any case.
 void ReceiptCheck::CheckAnswers() {
   if (counted == LookupRules::Files::Regular) return;
-  std::vector<std::uint8_t> changed(body.CountQuestions());  // of each question: 1 if changed
-  const auto check = [&](std::size_t at) {
-    const AskedQuestion question = body.QuestionAt(static_cast<std::uint32_t>(at));
-    if (question.place == kNoPlace) return;
-    changed[at] = StillStands(question.place, question.file, Standing::Counts) ? 0 : 1;
-  };
-  ForEachInParallel(changed.size(), check, /*threadsAtFirst=*/1);
-  for (std::uint32_t number = 0; number < changed.size(); ++number) {
-    if (changed[number] != 0) Mark(number);
-  }
+  const std::uint32_t count = body.CountQuestions();
+  std::vector<Footing> footings;
+  for (std::uint32_t number = 0; number < count; ++number) {
+    const AskedQuestion question = body.QuestionAt(number);
+    if (question.place == kNoPlace || Concerns(number)) continue;
+    footings.push_back({.place = question.place,
+                        .name = question.file,
+                        .standing = Standing::Counts,
+                        .question = number});
+  }
+  const auto holds = [&](const Footing& footing) {
+    return StillStands(footing.place, footing.name, footing.standing);
+  };
+  for (const std::uint32_t question : FindChanged(std::move(footings), holds)) Mark(question);
 }
 
 /// Whether links lead elsewhere than they did, or where they lead is not known in time.
